The image tests leave part of the size handling unchecked. The header test reads a height and never compares it. The pixel limit is only tried with pictures well inside it or beyond it, so a codec that wrongly refuses a picture of exactly the permitted size still passes. Reading from a file is tested without any limit, and only the width of the result is checked.

Please have the tests cover both reported dimensions, both sides of a caller's limit for bytes and for files, the pixels read back from a file, and a file whose header declares an oversized picture.

The codec makes a precise promise about size: Decode and ReadFile return nothing when the header declares more than maxPixels, and ReadSize gives width and height from the header alone. The tests check only part of that. They show that certain large pictures are refused, but they do not show where the limit lies, whether the height is right, or whether the file route obeys the limit at all.

The clearest gap is in the header test. It declares w and h, passes both to ReadSize, and then compares only w with c.width. For the case 49407 by 4352, a ReadSize that stored the width in both outputs would set h to 49407, and the test would not notice. Once h is compared with c.height, the same fault gives 49407 against 4352 and fails. The table already holds cases whose sides differ, so the missing comparison is enough and no new row is needed.

The second gap is the edge of the limit. The only check with a caller's own cap decodes the four-pixel picture with a cap of 3 and expects a refusal. Suppose the comparison in the codec were "greater than or equal" instead of "greater than". Then 4 against 3 is still refused, 2 by 2 still passes under the default limit, and 4096 by 4097 is still refused, so the test stays green. With a cap of 4, the correct rule accepts the picture and the faulty rule refuses it, so an expectation of success at 4 next to the refusal at 3 pins the rule from both sides.

It is tempting to test the default limit at its exact edge as well, by patching the header to 4096 by 4096. I decide against that. The patched file still carries the data of a 2 by 2 picture, so decoding should fail for lack of data even though the size is allowed. An empty result would then say nothing about the limit, and the attempt may take a large buffer as well. Small real pictures with a small cap exercise the rule without either problem.

The round-trip test is a good second place for the edge, because its picture is 17 by 9 and comes in three and four channels. That is 153 pixels, but 459 bytes in three channels and 612 in four. A codec that compared bytes with the cap would refuse the picture at 153, while the documented rule accepts it there and refuses it at 152 for both channel counts. The 2 by 2 picture with a cap of 3 cannot separate the two readings, since both its pixel count and its byte count exceed 3.

The same test is also where ReadSize can be checked on bytes straight from the encoder. The header test writes the dimensions itself, so it only shows that ReadSize understands what the test wrote. With an unpatched PNG from EncodePng, w must be 17 and h must be 9. As the sides are unequal, a swap cannot pass unnoticed.

For files, the present test writes a 4 by 4 picture and then an 8 by 2 picture to one path, and checks that the width read back is 8. That does prove the replacement, but a file with the right width and damaged contents would pass. I want the height and the pixels compared too. Both pictures hold 48 bytes, and Pattern fills them by index alone, so their pixel buffers are identical. The width and height checks are therefore the ones that tell the two writes apart, and the comment about the width remains correct.

ReadFile takes its own maxPixels, yet the file test calls it only with the default. If the parameter were dropped on the way to the decoder, a call with a cap of 15 would return the 16-pixel picture, and today no expectation here would catch it. Reading the same file with 16 and then with 15 settles it: the first must succeed and the second must give nothing. The plain call stays, so the default argument is still exercised.

The default limit deserves a check through a file as well, because an oversized header is more likely to arrive that way than in a hand-made vector. WritePng cannot produce such a file from a small texture, so the test has to write the raw bytes itself, which needs std::ofstream and the fstream header. A refusal alone would prove little, since an unreadable file also gives an empty result. So I write the untouched 2 by 2 PNG through the same path first and expect it to load, and then the version declaring 4096 by 4097, which must be refused.

Two tests now need a patched header, so the loop that writes the sizes at bytes 16 and 20 should live in one helper, PngDeclaring, together with its comment about byte order. The table test keeps its four cases and its expected results; it just obtains its bytes from the helper. Copying the loop would be shorter to write, but two copies of those offsets could drift apart.

The temporary path is in the same position. It contains the process id so that simultaneous runs do not share a file, and that reason applies to the new file test too. A small TempPath function taking a name keeps the rule in one place, and different names keep the two tests apart within one process. I considered an object that deletes the file in its destructor, but the present test simply removes the file at the end, and the same habit is adequate here.

None of this asks anything new of the codec. Each expectation follows from the documented wording "more than maxPixels", from ReadSize returning both dimensions, or from the lossless round trip that is already tested in memory. The opening comment should mention that the limit is tried on both sides for bytes and files, while its remark about the later tests patching a valid PNG stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks that pictures survive encoding and decoding, in memory and through a file, and that
- * damaged or oversized input gives an empty result. The later tests patch the bytes of a valid
- * PNG, so only the altered part is wrong.
+ * damaged or oversized input gives an empty result. The pixel limit is tried on both sides of its
+ * edge, for bytes and for files. The later tests patch the bytes of a valid PNG, so only the
+ * altered part is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/io/image.h"
 
@@ -18,6 +20,11 @@
   // 256 bytes, so shifted data is noticed.
   for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   return t;
+}
+
+// The process id keeps test runs at the same time from sharing a file.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")).string();
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -33,18 +40,31 @@
     EXPECT_EQ(back->height, 9);
     EXPECT_EQ(back->channels, channels);
     EXPECT_EQ(back->pixels, t.pixels);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageCodec::ReadSize(png.data(), png.size(), w, h));
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 9);
+    // 17 by 9 is 153 pixels. The limit counts pixels and not bytes, so its edge is the same for
+    // both channel counts.
+    EXPECT_TRUE(ImageCodec::Decode(png, 153));
+    EXPECT_FALSE(ImageCodec::Decode(png, 152));
   }
 }
 
 TEST(ImageTest, FileIsReplacedAndReadBack) {
-  // The process id keeps test runs at the same time from sharing a file.
-  auto path = (std::filesystem::temp_directory_path() / ("bb_share_" + std::to_string(::getpid()) + ".png")).string();
+  auto path = TempPath("bb_share");
   ASSERT_TRUE(ImageCodec::WritePng(Pattern(4, 4, 3), path));
   // The other width shows which write is read back: 8 for the second, 4 for the first.
-  ASSERT_TRUE(ImageCodec::WritePng(Pattern(8, 2, 3), path));
+  Texture second = Pattern(8, 2, 3);
+  ASSERT_TRUE(ImageCodec::WritePng(second, path));
   auto back = ImageCodec::ReadFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 8);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, second.pixels);
+  // 8 by 2 is 16 pixels, so a limit of 16 lets the file through and 15 does not.
+  EXPECT_TRUE(ImageCodec::ReadFile(path, 16));
+  EXPECT_FALSE(ImageCodec::ReadFile(path, 15));
   std::filesystem::remove(path);
 }
 
@@ -69,6 +89,18 @@
   return bb::ImageCodec::EncodePng(t);
 }
 
+// The small PNG with another size in its header; the pixel data is still that of 2x2.
+std::vector<uint8_t> PngDeclaring(uint32_t width, uint32_t height) {
+  auto png = SmallPng();
+  for (int i = 0; i < 4; ++i) {
+    // Width sits at byte 16 and height at 20, highest byte first, so 4097 is written as 0, 0,
+    // 16, 1.
+    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+  return png;
+}
+
 TEST(ImageTest, AHeaderDeclaringAHugePictureIsRefusedBeforeDecoding) {
   struct Case {
     uint32_t width, height;
@@ -77,20 +109,31 @@
   // The last case is just one row more than 4096x4096.
   for (Case c : {Case{2, 2, true}, Case{16000, 16000, false}, Case{49407, 4352, false}, Case{4096, 4097, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    auto png = SmallPng();
-    for (int i = 0; i < 4; ++i) {
-      // Width sits at byte 16 and height at 20, highest byte first, so 4097 is written as 0, 0,
-      // 16, 1.
-      png[16 + i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
-      png[20 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
-    }
+    auto png = PngDeclaring(c.width, c.height);
     int w = 0, h = 0;
     ASSERT_TRUE(bb::ImageCodec::ReadSize(png.data(), png.size(), w, h));
     EXPECT_EQ(static_cast<uint32_t>(w), c.width);
+    EXPECT_EQ(static_cast<uint32_t>(h), c.height);
     EXPECT_EQ(bb::ImageCodec::Decode(png).has_value(), c.decodes);
   }
-  // Four pixels against a cap of three.
+  // Four pixels against a cap of four, then of three.
+  EXPECT_TRUE(bb::ImageCodec::Decode(SmallPng(), 4)) << "a picture of exactly the cap is allowed";
   EXPECT_FALSE(bb::ImageCodec::Decode(SmallPng(), 3)) << "a caller's own smaller cap holds";
+}
+
+TEST(ImageTest, AFileDeclaringAHugePictureIsRefused) {
+  auto path = bb::TempPath("bb_huge");
+  // The untouched PNG goes first, to show that a file written this way can be read at all.
+  for (bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "4096x4097" : "2x2");
+    auto png = huge ? PngDeclaring(4096, 4097) : SmallPng();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(bb::ImageCodec::ReadFile(path).has_value(), !huge);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(ImageTest, AChunkLongerThanTheFileIsRefusedWithoutTakingItsLength) {
